A 32-bit TGA file can state in its extension area that its colours are already multiplied by alpha. ReadTga takes only the key colour from that area, so when such an image is loaded with its alpha plane, the colours stay darkened. Anything that then weights them by alpha darkens them a second time, which shows as dark fringes around soft edges. Loading with alpha should give the plain, unmultiplied colours for files marked this way. If the pixel data contradicts the mark, the image should load as stored, as it does today.

ReadTga already finds the extension area through the footer and checks that all 495 bytes lie inside the file. It then reads four bytes at offset 470, the key colour, and nothing more. The last byte of the area, at offset 494, is the attributes type, and the value 4 there means that the colour bytes have been multiplied by alpha. The present code never looks at that byte, so nothing after it can know how the colours are meant.

This matters only when the alpha values become a plane. With WithAlpha a 32-bit image becomes a 24-bit surface with an alpha plane made of the fourth bytes, and the rest of the program treats such a pair as plain colour plus coverage. Drawing routines such as DrawAlpha weight the colours by that plane, so colours that were multiplied when the file was saved are multiplied again when it is drawn. Half-transparent pixels come out too dark.

Take a pixel with blue 64, green 32, red 0 and alpha 128 in a file whose attributes type is 4. Today the surface gets 64, 32, 0 and the plane gets 128. The colour that was meant is about twice as bright. With the division in place, blue becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64, red stays 0, and the alpha byte stays 128.

The first need is to get the attributes type out of the area. I could add a second ReadAt beside the one for the key colour, but the range check and the read belong together, and there are now two facts to return. I therefore put them into a small ReadExtension that fills a TTgaExtension. Its defaults stand for a file without a usable area, so the caller needs no extra flag.

Both values can come from one read. From offset 470 to offset 494 there are 25 bytes: the key colour takes the first four, and the attributes type is the last. The condition for reading stays the same, with the area behind the header and the sum made in 64 bits. Any file that gives a key colour today passes the same test and gives the same three channels.

The conversion itself could be done pixel by pixel while the rows are decoded. I decide against that because of files that carry the mark wrongly. A premultiplied colour byte can never exceed its alpha, since a channel is at most 255 and is scaled by alpha over 255. One pixel with a colour byte above its alpha therefore shows that the data is not plainly premultiplied, and that pixel may stand in the last row.

For such an image there are two choices: divide and cut the result at 255, or leave the image alone. Cutting changes hues, because a pixel with channels 200 and 100 at alpha 50 would get 255 in both. Leaving it alone gives exactly what the reader gives today, so a file with a wrong mark cannot come out worse than before. I choose that, with FitsPremultiplied as the check over the whole image before any byte is changed.

The price is a second and a third pass over the pixels, but only for images that carry the mark and are loaded with alpha. Every other file pays one comparison of a byte that arrives with the key colour read. I think that is a fair price for never converting half an image. Both passes hold a TRowsInUse on the surface and on its alpha plane, so the row addresses stay valid while they are used.

Alpha 0 needs its own rule, since there is nothing to divide by. After the check, the colour bytes of such a pixel are all 0 anyway, so skipping it is exact. Alpha 255 is skipped too, because the division would return the same value. Between these, the rounding adds half the divisor, and because a colour byte is at most its alpha the result never goes above 255: colour 1 at alpha 1 gives 255, and colour 2 at alpha 3 gives 170.

The position of the call matters as well. ReadTga raises its error for image data that ends early only at the very end, and the caller keeps the rows that did arrive. The conversion has to run before that throw, or the surface left behind by a damaged file would hold the darkened colours. The missing pixels have colour 0, which passes the check whatever their alpha is and stays 0 after the division.

The key colour is still matched as before, from the channels in the file. It is worth asking whether the conversion upsets it. For a black key, the usual content of an area that is otherwise zero, it does not: a zero byte stays zero, and a byte of 1 or more never becomes 0, so the same pixels are black before and after. For another key the stored pixels and the converted ones may differ, and I leave the key as the file states it.

Loading without alpha stays as it is. The call in openimage.cpp passes false for WithAlpha, and there the four bytes of each pixel stay together in a 32-bit surface. I see no reason to change raw values for a caller that did not ask for a separate plane, so the call is guarded by split as well as by the mark. Signatures do not change, so callers compile as before. The comment in the header that says only the key colour of the area is used should be brought up to date separately.

A test should build a small type 2 file with 32 bits, a 495-byte extension area with 4 in its last byte, and a footer that points to the area. Loaded with alpha, the pixel 64, 32, 0 with alpha 128 should give 128, 64, 0 and leave 128 in the plane. The same file with 3 in that byte, or loaded without alpha, should give the stored bytes.

Two more cases are worth pinning down. A marked file in which one pixel has colour 200 at alpha 50 should load exactly as stored, including its other pixels. A marked file whose pixel data is cut short should still raise EInvalidGraphic, with the rows that arrived already converted. Beyond that, the existing key colour checks cover the move into ReadExtension, since offsets and conditions are the same.

@@ -23,6 +23,10 @@
 // Counted from the start of the extension area, so both reader and writer add the area's own
 // offset first.
 constexpr int KeyColorOffset = 470;  // alpha (ignored), red, green, blue
+// The area's last byte, counted the same way: it tells what the fourth bytes of the pixels mean.
+constexpr int AttributesTypeOffset = 494;
+// The one attributes type ReadTga acts on: the colour bytes are already multiplied by alpha.
+constexpr uint8_t AttributesPremultiplied = 4;
 // The array also holds a terminating zero, 17 bytes in all, so its users give the length 16
 // outright instead of sizeof.
 constexpr char Signature[] = "TRUEVISION-XFILE";
@@ -137,6 +141,35 @@
     return true;
 }
 
+// What ReadTga takes from the extension area; the defaults stand for a file without a usable one.
+struct TTgaExtension {
+    bool HasKeyColor = false;
+    uint8_t Key[3] = {0, 0, 0};  // red, green, blue
+    bool Premultiplied = false;
+};
+
+// Reads the extension area at Offset (from the file's start, as the footer gives it). An offset
+// that cannot be right gives the defaults, not an error.
+TTgaExtension ReadExtension(TStream& Stream, int64_t Base, int64_t FileSize, uint32_t Offset)
+{
+    TTgaExtension ext;
+    // The whole area must lie behind the header and inside the file. The sum is made in 64
+    // bits, as a 32-bit one could wrap for offsets near 4 GB and pass the test.
+    if (Offset < HeaderSize || int64_t(Offset) + ExtensionSize > FileSize)
+        return ext;
+    // One read from the key colour to the area's last byte: 494 - 470 + 1 = 25 bytes.
+    constexpr int count = AttributesTypeOffset - KeyColorOffset + 1;
+    uint8_t b[count];
+    if (ReadAt(Stream, Base, int64_t(Offset) + KeyColorOffset, b, count) != count)
+        return ext;
+    ext.HasKeyColor = true;
+    ext.Key[0] = b[1];
+    ext.Key[1] = b[2];
+    ext.Key[2] = b[3];
+    ext.Premultiplied = b[count - 1] == AttributesPremultiplied;
+    return ext;
+}
+
 // Mirrors one row of Width pixels of Bytes each.
 void MirrorRow(uint8_t* Row, int Width, int Bytes)
 {
@@ -145,6 +178,47 @@
     for (int a = 0, b = Width - 1; a < b; ++a, --b)
         for (int k = 0; k < Bytes; ++k)
             std::swap(Row[size_t(a) * Bytes + k], Row[size_t(b) * Bytes + k]);
+}
+
+// True when no colour byte of the 24-bit Surface exceeds its pixel's alpha. Multiplying by alpha
+// cannot give a larger byte, so a single one shows that the file's mark is wrong.
+bool FitsPremultiplied(const TDIBSurface& Surface)
+{
+    const TDIBSurface& alpha = *Surface.GetAlphaPlane();
+    TRowsInUse pin(Surface), pinAlpha(alpha);
+    for (int y = 0; y < Surface.Height; ++y) {
+        const uint8_t* c = Surface.GetScanLineReadOnly(y);
+        const uint8_t* a = alpha.GetScanLineReadOnly(y);
+        for (int x = 0; x < Surface.Width; ++x, c += 3)
+            if (std::max({c[0], c[1], c[2]}) > a[x])
+                return false;
+    }
+    return true;
+}
+
+// Divides the colours of the 24-bit Surface by its alpha plane, which stays as it is. An image
+// that cannot be premultiplied is left alone as a whole.
+void UndoPremultiplied(TDIBSurface& Surface)
+{
+    if (!FitsPremultiplied(Surface))
+        return;
+    const TDIBSurface& alpha = *Surface.GetAlphaPlane();
+    TRowsInUse pin(Surface), pinAlpha(alpha);
+    for (int y = 0; y < Surface.Height; ++y) {
+        uint8_t* c = Surface.GetScanLine(y);
+        const uint8_t* a = alpha.GetScanLineReadOnly(y);
+        for (int x = 0; x < Surface.Width; ++x, c += 3) {
+            const int v = a[x];
+            // At alpha 0 the colour is 0 too and there is nothing to divide by; at 255 the
+            // division would change nothing.
+            if (v == 0 || v == 255)
+                continue;
+            // Rounded to the nearest: 64 at alpha 128 gives 128. No byte exceeds v, so the
+            // result stays within 255.
+            for (int k = 0; k < 3; ++k)
+                c[k] = uint8_t((c[k] * 255 + v / 2) / v);
+        }
+    }
 }
 
 // Run-length data decoded a row at a time: packets may run across rows, so the packet in
@@ -222,7 +296,8 @@
 
 // The order of steps matters: the footer comes before the pixels because its offsets bound them,
 // and the colour table is filled before the key colour is matched against it. Option is changed
-// only after the header and the colour map have been accepted.
+// only after the header and the colour map have been accepted. Premultiplied colours are divided
+// by alpha only when all rows are in place, since the whole image decides whether they can be.
 void ReadTga(TDIBSurface& Surface, TStream& Stream, TPixelKey& Transparent, TSaveOption& Option, bool WithAlpha)
 {
     Transparent = NoPixelValue;
@@ -253,25 +328,14 @@
     // reach outside the file are ignored.
     uint32_t extOffset = 0, devOffset = 0;
     int64_t dataEnd = fileSize;
-    bool keyColor = false;
-    uint8_t key[3] = {0, 0, 0};
+    TTgaExtension ext;
     if (FindFooter(Stream, base, fileSize, extOffset, devOffset)) {
         const int64_t footerAt = fileSize - FooterSize;
         if (devOffset > 0 && devOffset <= footerAt)
             dataEnd = devOffset;
         else if (extOffset > 0 && extOffset <= footerAt)
             dataEnd = extOffset;
-        // The whole area must lie behind the header and inside the file. The sum is made in 64
-        // bits, as a 32-bit one could wrap for offsets near 4 GB and pass the test.
-        if (extOffset >= HeaderSize && int64_t(extOffset) + ExtensionSize <= fileSize) {
-            uint8_t k[4];
-            if (ReadAt(Stream, base, int64_t(extOffset) + KeyColorOffset, k, 4) == 4) {
-                keyColor = true;
-                key[0] = k[1];
-                key[1] = k[2];
-                key[2] = k[3];
-            }
-        }
+        ext = ReadExtension(Stream, base, fileSize, extOffset);
     }
 
     // With alpha a 32-bit image becomes 24 bits and an alpha plane of its fourth bytes.
@@ -323,7 +387,8 @@
     Surface.ApplyColorTable();
 
     // The key of a colour-mapped image is the nearest of the file's own entries.
-    if (keyColor) {
+    if (ext.HasKeyColor) {
+        const uint8_t* key = ext.Key;
         // Slots behind the map's end must not win the match: a map of 16 entries from index 0
         // limits the search to 16.
         int entries = 256;
@@ -388,6 +453,10 @@
                     row[2 * x + 1] &= 0x7F;  // the attribute bit is no colour
         }
     }
+    // Done before the error below, so that the rows kept from a file cut short are converted
+    // too. The missing pixels have colour 0, which passes the check and stays 0.
+    if (split && ext.Premultiplied)
+        UndoPremultiplied(Surface);
     // Raised last, without clearing the surface, so the caller keeps the rows that did arrive.
     if (filled < pixels)
         throw EInvalidGraphic(Format("Damaged TGA file: the image data ends after %lld of %lld pixels",
